When files cannot be opened, the plain main window lists their paths in its label, but the user can do nothing with that list. The paths have to be retyped to be used elsewhere, and old ones stay listed while the window lives. Please offer Copy File List and Clear File List in the File menu and on a right click on the text, with the usual copy shortcut for the first. Both should be available only while paths are listed. The status bar should confirm a copy, then return to "Ready" when a path is added or the list is cleared.

The plain window collects paths that could not be opened in m_requests and writes them into m_pText under "Files asked for:", joined with line breaks. That is the only use made of them. The label is a QLabel with centred alignment and word wrap, and LoadFrame sets no text interaction on it, so the user cannot select a path there. The File menu starts with Exit and has no entry that concerns the list.

This matters because the paths are the one piece of information this window gives back to the user. A second start of the program hands its file over to the running copy, so one window can gather paths over a long session. Someone who wants to open those files in another tool has to retype them, and someone who has dealt with them still sees them next to newer ones.

Two operations cover the need: put the listed paths on the clipboard, and empty the list. Making the label's text selectable would be the smallest alternative, but it would leave the user dragging over centred, wrapped text, and it would not help with clearing. A copy entry can take the paths from m_requests, so wrapping in the label does not affect the result, and the introductory sentences stay out of it.

I put both entries in the File menu, ahead of Exit and separated from it. The list appears in the label, so a right click there is the other natural place. Qt::ActionsContextMenu builds that menu from the actions attached to the label, so the same two QAction objects serve both places and there is no second set of handlers to keep in step. Copy gets QKeySequence::Copy, which is free for this use because the label does not handle selection.

Exit carries vlshell::kCmdAppExit as its data and goes through the command path. I do not want that for the new entries. The ids in shellcommands.h are shared by every subsystem, and copying this window's own list means nothing to theApp. Lambdas that work on m_requests directly are enough. The opening comment says that menu entries meet in SendCommand, which stops being true for these two, so it has to name Exit and About instead and mention the list entries.

The connections use m_window as the context object, for the same reason the comment beside Exit gives: the connection ends with the window, so the captured this is not used after the window has gone. The clear handler empties m_requests and then calls NoteRequest with an empty QString. LoadFrame already relies on that call to write the first text without adding a request, so clearing needs no second copy of the label text.

Both entries should be disabled while nothing is listed. Setting that when the File menu opens would miss the label's context menu and the shortcut, because neither goes through that signal. NoteRequest is the better place, since it rewrites the label whenever the list changes. The header stays as it is, so I have no member for the actions. Instead I put them in a QActionGroup owned by the window, give the group an object name, and let NoteRequest find it with findChild and enable or disable both actions with one call.

That creates an ordering requirement. LoadFrame already notes that the label must exist before its first NoteRequest call, and now the group must exist too. The File menu is built earlier in LoadFrame than the label, so this holds, but the comment at the call should say so. A missing group would be a null dereference, in the same way that a missing label is today.

A copy gives no visible sign by itself, so the status bar should confirm it. LoadFrame shows "Ready" once, and a confirmation left there would become misleading as soon as another path arrived. If I move the "Ready" message into NoteRequest, the first call from LoadFrame still shows it, and every later addition or clearing restores it. A timed message would be worse, because QStatusBar goes blank when the time is up and does not return to the earlier text.

Take a window where /data/a.dcm and /data/b.dcm have both failed to open. Under the present lines the label ends with those two paths and the status bar has been given only "Ready". Under the new lines the label text is the same, both entries are enabled, and Copy File List puts "/data/a.dcm\n/data/b.dcm" on the clipboard and shows "2 file names copied". With a single path the message is "1 file name copied", which is why the wording has a small function of its own.

If the user then picks Clear File List, m_requests is empty, so the "Files asked for:" part is not appended and the label goes back to its first text. The status bar shows "Ready" and both entries are disabled. The clipboard keeps what was copied, because clearing does not touch it. I ask for no confirmation before clearing, since the files themselves are unaffected.

A test should call LoadFrame and check that both actions start disabled and that the status bar reads "Ready". After a path that fails to open, it should find them enabled, trigger the copy, and compare the clipboard text and the confirmation. A further failing path should bring "Ready" back, and triggering the clear should restore the initial label text and disable both actions. It is also worth checking that the label offers the same two actions as the File menu. Any existing test that picks File entries by position still has to be checked, because Exit is no longer the first one.

@@ -1,13 +1,18 @@
 /*
  * Builds a bare window with a menu, a text label and a status bar, and passes commands on to the
  * application. LoadFrame must run first: it creates the window and label that the other methods
- * use without a test. Menu entries and posted commands meet in SendCommand, which handles Exit and
- * Close All itself and leaves the rest to theApp. Paths that could not be opened collect in
- * m_requests and are listed in the label.
+ * use without a test. The Exit and About entries and posted commands meet in SendCommand, which
+ * handles Exit and Close All itself and leaves the rest to theApp. Paths that could not be opened
+ * collect in m_requests and are listed in the label. Two more File entries, also in the label's
+ * context menu, copy that list to the clipboard or clear it; they work on m_requests directly and
+ * have no command id.
  */
 #include "app/plainmainframe.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -16,6 +21,22 @@
 
 #include "app/base/shellcommands.h"
 #include "app/varlodicomapp.h"
+
+namespace {
+// The object name of the group that holds the two list entries; NoteRequest finds the group in the
+// window by it.
+QString ListActionsName()
+{
+    return QStringLiteral("FileListActions");
+}
+
+// What the status bar says once count paths are on the clipboard.
+QString CopiedMessage(qsizetype count)
+{
+    if (count == 1) return QStringLiteral("1 file name copied");
+    return QStringLiteral("%1 file names copied").arg(count);
+}
+}  // namespace
 
 MCPlainMainFrame::MCPlainMainFrame() = default;
 
@@ -28,6 +49,24 @@
     m_window->setObjectName(QStringLiteral("MainWindow"));
 
     QMenu* file = m_window->menuBar()->addMenu(QStringLiteral("&File"));
+    // The entries for the listed paths. They concern this window alone, so they carry no command
+    // id. The group lets NoteRequest enable and disable both at once.
+    QActionGroup* listActions = new QActionGroup(m_window.get());
+    listActions->setObjectName(ListActionsName());
+    QAction* copyList = listActions->addAction(file->addAction(QStringLiteral("&Copy File List")));
+    copyList->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyList, &QAction::triggered, m_window.get(), [this] {
+        // One path per line, as in the label but without the text above the list.
+        QApplication::clipboard()->setText(m_requests.join('\n'));
+        m_window->statusBar()->showMessage(CopiedMessage(m_requests.size()));
+    });
+    QAction* clearList = listActions->addAction(file->addAction(QStringLiteral("C&lear File List")));
+    QObject::connect(clearList, &QAction::triggered, m_window.get(), [this] {
+        m_requests.clear();
+        // Writes the first text again and disables both entries.
+        NoteRequest(QString());
+    });
+    file->addSeparator();
     QAction* exit = file->addAction(QStringLiteral("E&xit"));
     exit->setData(vlshell::kCmdAppExit);
     // The window is the context object, so the connection ends with it and the captured this is
@@ -42,11 +81,13 @@
     m_pText = new QLabel(m_window.get());
     m_pText->setAlignment(Qt::AlignCenter);
     m_pText->setWordWrap(true);
+    // A right click on the text offers the same two entries as the File menu.
+    m_pText->addActions(listActions->actions());
+    m_pText->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_window->setCentralWidget(m_pText);
-    // An empty path adds no request and just writes the first text, so the label must exist by
-    // now.
+    // An empty path adds no request and just writes the first text and the status bar's "Ready",
+    // so the label and the group of list entries must exist by now.
     NoteRequest(QString());
-    m_window->statusBar()->showMessage(QStringLiteral("Ready"));
     return true;
 }
 
@@ -111,4 +152,8 @@
     if (!m_requests.isEmpty())
         text += QStringLiteral("\n\nFiles asked for:\n") + m_requests.join('\n');
     m_pText->setText(text);
+    // There is something to copy or clear only while a path is listed.
+    m_window->findChild<QActionGroup*>(ListActionsName())->setEnabled(!m_requests.isEmpty());
+    // Replaces the message of an earlier copy, which no longer matches the list.
+    m_window->statusBar()->showMessage(QStringLiteral("Ready"));
 }
